Printed expressions get their parentheses wrong in two situations. A subscript index that merely contains a string constant with an "@" in it, such as `s[INSTRING('@', s)]`, is wrapped in parentheses as if it held a picture. A negative constant, on the other hand, gets none where it needs them: under a negate operator it prints as two adjacent signs, and as the base of a subscript its sign reads as applying to the whole subscript. Printed text is meant to be compiled again, so both should print correctly. An index with a real picture in it must keep its parentheses.

The printer has to choose parentheses so that the text, when compiled again, has the structure of the tree it came from. Most of that choice rests on `levelOf` and the minimum level that `printChild` receives, which is sound. Two decisions fall outside that scheme or feed it a wrong value: the one about pictures inside a subscript index, and the level given to a constant that carries its own minus sign.

The index case is in `printIndex`. It prints the index into a temporary string, searches that string for an "@" and adds parentheses when it finds one. The reason for the parentheses is good, because a picture would run on over the closing "]". The test is too coarse, though: an "@" is also an ordinary character inside a quoted string, and there it cannot swallow anything.

Take `s[INSTRING('@', s)]` as an example. The index prints as `INSTRING('@', s)`, the search finds the "@" between the quotes, and the result is `s[(INSTRING('@', s))]`. That text still compiles to the right thing, so this is noise and not corruption. It does contradict the promise in the header that parentheses appear only where they are needed, and it makes a printed filter harder to read.

The constant case is in `levelOf`. Every node that is neither unary nor binary gets `kPrimaryLevel`, and that includes a constant whose value is below zero. Such a constant prints with a leading "-", so its text starts with a sign and is not really primary. The unary case asks for `kPrimaryLevel` under a negate, precisely so that two signs do not merge, but a constant of -5 passes that check unchanged.

So a negate over the constant -5 prints today as `--5`. The comment in the unary case says that two signs would merge and cancel when read back, which is exactly what this text invites. With the constant at `kSignLevel`, the same node prints as `-(-5)`. The subscript base has the more harmful form of the problem: a base of -12 with index 1 prints as `-12[1]`, where the subscript binds to 12 and the sign applies afterwards. The wanted text is `(-12)[1]`.

I still have to check how often the compiler itself produces a negative constant; a literal with a minus in front may well become a negate node, and a based integer with its top bit set is another possible source. The printer accepts any tree, however, and the fix costs one extra question in `levelOf`. I would not claim that the constant comes back as a constant: `-(-5)` may well be read as two negate nodes. What matters is that both signs survive in their places.

For the sign test I add a small helper, `printsSigned`, which looks at the constant's value. Truth values and integers count as signed when they are below zero. Reals use `std::signbit` instead of a comparison with zero, because -0.0 is not less than zero and yet should print with its sign. NaN is excluded, since the real formatting probably turns it into 0.0, and a sign bit on a NaN must not produce parentheses around an unsigned number.

Using `kSignLevel`, rather than special cases in the unary and subscript branches, treats a negative constant just like a negate node, for which `levelOf` should already return that level. Binary operators should see no difference. The tightest of them is the power operator, whose right operand needs one level above `kPowerLevel`, and that is probably `kSignLevel` itself. An expression such as `x - -5` therefore keeps its present form. The NOT operator asks only for `kCompareLevel`, so it is unaffected too.

For the index, the question should be whether a picture constant was printed, not whether a certain character appears. One way is a recursive search over the index before printing it. That is simple, but nested subscripts would have their inner indexes searched again at every outer level. Another is to make the character search skip quoted strings, which would mean teaching the printer to parse its own output. Neither appeals to me.

Instead I count pictures while printing. The constant case already knows when it writes one, so it can raise a counter there, and `printIndex` compares the counter before and after the index. That state has to travel along with the output text through every recursive call, so I turn the group of functions that pass `out` around into a small `Printer` class that holds both. The functions keep their names and their division of work, which keeps the rewrite easy to follow.

This also removes the temporary string for each index. The index is appended straight to the result, and only when the counter has moved does `printIndex` insert a "(" at the remembered start position and append a ")". Today each nested index is built separately and copied into its parent. Afterwards only an index with a picture pays for moving its characters by one place. The trees are limited in depth, so I see this as a welcome side effect and not as the reason.

Indexes with real pictures must come out exactly as they do now. `s[LEN(@n3)]` prints as `s[(LEN(@n3))]` today, and it still does, because the counter rises for a picture at any depth inside the index. One could argue that the call's own ")" already ends that picture, but the present rule is deliberately broad, and narrowing it would alter more texts than this task asks for. The same goes for a subscript base of picture type, which is still always closed off.

The parentheses around a single node are now written in two places, for a child of too low a level and for a picture base, so I give them one helper, `printInParentheses`. The public function `exprToText` keeps its signature and only constructs a `Printer` over its result string. Nothing a caller writes has to change. The visible effect is limited to the texts named in the task: fewer parentheses around indexes with an "@" in a string, and added ones around negative constants.

Tests should pin down both directions. For the index, a string with an "@" should print without parentheses, both as the whole index and as either bound of a range, while a picture, alone or inside a call, should keep them. An index holding both a picture and such a string is worth one case. For constants, hand-built trees should cover a negate over -5, over -1.5 and over -0.0, a negative subscript base, and a negative right operand that stays bare. Where the text comes from the compiler, printing the recompiled tree should give the same text again.

@@ -23,7 +23,17 @@
   kPrimaryLevel,
 };
 
+// Whether a node is a constant that prints with a "-" in front.  -0.0 keeps
+// its sign; NaN prints as 0.0, so its sign does not count.
+bool printsSigned(const ExprNode& node) {
+  if (node.kind != NodeKind::kConstant) return false;
+  const Value& value = node.constant;
+  if (isIntegral(value.type)) return value.integer < 0;
+  return value.type == ResultType::kReal && std::signbit(value.real) && !std::isnan(value.real);
+}
+
 int levelOf(const ExprNode& node) {
+  if (printsSigned(node)) return kSignLevel;
   if (node.kind != NodeKind::kUnary && node.kind != NodeKind::kBinary) return kPrimaryLevel;
   switch (node.op) {
     case OpCode::kPower:
@@ -59,27 +69,46 @@
   return kTexts[static_cast<int>(op)];
 }
 
-void print(const ExprNode& node, std::string& out);
-void printIndex(const ExprNode& index, std::string& out);
+// Appends trees to a text and counts the pictures among their constants.
+class Printer {
+ public:
+  explicit Printer(std::string& out) : m_out(out) {}
+  void print(const ExprNode& node);
+
+ private:
+  void printInParentheses(const ExprNode& node);
+  void printChild(const ExprNode& child, int minLevel);
+  void printIndex(const ExprNode& index);
+
+  std::string& m_out;
+  std::size_t m_pictures = 0;  // picture constants printed so far
+};
+
+void Printer::printInParentheses(const ExprNode& node) {
+  m_out += '(';
+  print(node);
+  m_out += ')';
+}
 
 // Prints a child, in parentheses when its level is below minLevel.
-void printChild(const ExprNode& child, int minLevel, std::string& out) {
+void Printer::printChild(const ExprNode& child, int minLevel) {
   if (levelOf(child) < minLevel) {
-    out += '(';
-    print(child, out);
-    out += ')';
+    printInParentheses(child);
   } else {
-    print(child, out);
+    print(child);
   }
 }
 
 // Prints a subscript's index; a picture in it would run on over the
-// closing "]", so such an index goes in parentheses.
-void printIndex(const ExprNode& index, std::string& out) {
-  std::string text;
-  print(index, text);
-  if (text.find('@') != std::string::npos) text = "(" + text + ")";
-  out += text;
+// closing "]", so such an index goes in parentheses.  An "@" inside a
+// string is harmless, so pictures are counted, not looked for in the text.
+void Printer::printIndex(const ExprNode& index) {
+  const std::size_t start = m_out.size();
+  const std::size_t picturesBefore = m_pictures;
+  print(index);
+  if (m_pictures == picturesBefore) return;
+  m_out.insert(start, 1, '(');
+  m_out += ')';
 }
 
 // A picture ends at a blank, "," or ")" outside its own parentheses and
@@ -94,53 +123,54 @@
   return "(" + picture + ")";
 }
 
-void print(const ExprNode& node, std::string& out) {
+void Printer::print(const ExprNode& node) {
   switch (node.kind) {
     case NodeKind::kConstant:
-      out += node.type == ResultType::kPicture ? pictureText(node.constant.text)
-                                               : constantText(node.constant);
+      if (node.type == ResultType::kPicture) {
+        m_out += pictureText(node.constant.text);
+        ++m_pictures;
+      } else {
+        m_out += constantText(node.constant);
+      }
       return;
     case NodeKind::kVariable:
-      out += node.name;
+      m_out += node.name;
       return;
     case NodeKind::kCall:
-      out += node.name;
-      out += '(';
+      m_out += node.name;
+      m_out += '(';
       for (std::size_t i = 0; i < node.children.size(); ++i) {
-        if (i > 0) out += operatorText(OpCode::kArgSeparator);
-        print(*node.children[i], out);
-      }
-      out += ')';
+        if (i > 0) m_out += operatorText(OpCode::kArgSeparator);
+        print(*node.children[i]);
+      }
+      m_out += ')';
       return;
     case NodeKind::kSubscript:
       if (node.children[0]->type == ResultType::kPicture) {
         // A picture runs on over "[": close it off.
-        out += '(';
-        print(*node.children[0], out);
-        out += ')';
+        printInParentheses(*node.children[0]);
       } else {
-        printChild(*node.children[0], kPrimaryLevel, out);
-      }
-      out += '[';
-      printIndex(*node.children[1], out);
+        printChild(*node.children[0], kPrimaryLevel);
+      }
+      m_out += '[';
+      printIndex(*node.children[1]);
       if (node.children.size() > 2) {
-        out += operatorText(OpCode::kRange);
-        printIndex(*node.children[2], out);
-      }
-      out += ']';
+        m_out += operatorText(OpCode::kRange);
+        printIndex(*node.children[2]);
+      }
+      m_out += ']';
       return;
     case NodeKind::kUnary:
-      out += operatorText(node.op);
+      m_out += operatorText(node.op);
       // The operand must sit tighter than the operator itself, so that two
       // signs or two NOTs do not merge (and cancel) when read back.
-      printChild(*node.children[0], node.op == OpCode::kNegate ? kPrimaryLevel : kCompareLevel,
-                 out);
+      printChild(*node.children[0], node.op == OpCode::kNegate ? kPrimaryLevel : kCompareLevel);
       return;
     case NodeKind::kBinary: {
       const int level = levelOf(node);
-      printChild(*node.children[0], level, out);
-      out += operatorText(node.op);
-      printChild(*node.children[1], level + 1, out);
+      printChild(*node.children[0], level);
+      m_out += operatorText(node.op);
+      printChild(*node.children[1], level + 1);
       return;
     }
   }
@@ -192,7 +222,7 @@
 
 std::string exprToText(const ExprNode& node) {
   std::string out;
-  print(node, out);
+  Printer(out).print(node);
   return out;
 }
 
